Loading a stored bill is hard to change safely. The source name is compared as a string in both setBackendGridData and setBackendDataToView, so what sets a past sale, a past return and a draft apart is spread over two functions. setBackendDataToView also parses the customer to check it, then parses it again to fill the tab and ignores the second result. Please restructure the loading so that the source is interpreted in one place, a record is fully read before the tab is touched, and building a row is separate from the waiting. Loaded tabs, return values and log texts must stay as they are.

The difficulty lies in how the loader knows what it is loading. setBackendGridData turns source into three booleans, pastSale, pastReturn and draft. setBackendDataToView compares the same string again to pick the normalizer, again to choose the ID field, and once more at the end to decide on the free row. Nothing ties these comparisons together, so a rule for one kind of record has to be found in several separate conditions.

The second awkward point is the customer. setBackendDataToView calls SalesCustomerSearchData::setDataToModel only to learn whether the customer can be read, and throws the model away. It then calls setBackendCustomerDataToView, which parses the same JSON again and returns a bool that nobody looks at. A comment has to explain why ignoring that bool is safe, which shows that the checking and the filling are not properly separated.

The third point is the row loop. After the draft's stock handling, the body fills the cells, builds every batch row, collects the past lines and sums the quantities, all inside a coroutine. None of that work waits for anything. Whoever changes how a batch row is built still has to work out which locals may be held across a wait and which may not.

I start with an enum, StoredKind, with the values PastSale, PastReturn and Draft, and one function, storedKindOf, that maps the source string to it. It returns an empty optional for any other string. After that, every condition that depends on the kind of record compares the enum. The strings stay the public interface, because callers pass "mainSalesDraft" and "mainPastSales" and the signatures are declared in the header.

The reading half becomes readStoredBill. It finds the kind, normalizes the record, asks unreadableReason about the record as stored, and parses the customer. On success it returns a StoredBill that holds the kind, the normalized bill, the customer JSON and the parsed customer. On failure it returns nothing and puts the reason into a QString reference. It receives no tab, so a refused record cannot have changed one.

Both refusal messages share the prefix " stored bill not loaded: ", so one log call can serve both. For the source "pastSales", the present code goes to the final else and logs that prefix followed by "unknown source pastSales". In the new code readStoredBill sets the reason to "unknown source pastSales", and the caller adds the same prefix. The text is identical, and the result is false in both cases.

The checks also keep their order. Normalization comes first, then unreadableReason, then the customer, so a record with both a bad payment and a bad customer still reports the reason from unreadableReason. Testing the record before normalizing it would be possible and would save a little work on refused records. I leave the order alone, because this change should not raise any question about which reason wins.

For the customer, I split the filling from the parsing. showCustomer takes the tab, the parsed model and the raw JSON, and does all the assignments. The raw JSON is still needed, because the text fields are filled from it and not from the model. setBackendCustomerDataToView remains public with its contract intact: it parses, returns false without a write when that fails, and otherwise calls showCustomer and returns true. setBackendDataToView calls showCustomer directly with the customer it has already parsed.

For the rows, fillStoredRow takes over everything from the stored cells to the summed quantities, and storedBatchRow builds a single batch row. Both are ordinary functions. I considered moving the draft's stock request into a helper coroutine too, but then the rule about releasing the row during the request would be spread over two coroutine frames. Keeping the co_await in setBackendGridData leaves that rule in one function.

One case needs care: setBackendGridData is public and does not reject an unknown source today. All three booleans are then false, and the rows are built with the stored inventory IDs, no auxiliary flag and no past lines. I therefore pass the optional kind on without unwrapping it. Comparing an empty optional with a StoredKind gives false, so such a call behaves as before. Only readStoredBill treats an unknown source as a refusal.

The auxiliary flag shows that the values carry over. Take a past sale with the invoice ID "BRIA7". The present expression finds pastSale true and isSalesOrderAux true, because the ID begins with "BRIA", so each batch gets isAuxSale true. The new isAuxBill reaches its PastSale branch and returns the same true. With the source "pastReturn" and the same ID, only isReturnOrderAux is asked. It looks for "RETA", so both versions give false.

The details within a row must also survive the move. A past return still sets isReturnRow to true after the entry's own flag has been read. A past sale without batch lines still leaves pastSaleBatches unset, because the assignment keeps its isEmpty condition. A draft's batch is still searched among the row's loaded batches, so fillStoredRow has to run after the stock request, and the call stands where the old lines stood. showBatchesOnRow still comes last, since it needs the complete list.

A different design would be a table with one entry per source, holding function pointers and member pointers for the normalizer, the ID field and the prefix test. With three kinds and a few differences, that would be harder to read than plain comparisons of an enum. It would also fix the exact member types of the tab in this file. The enum keeps each rule readable where it applies, and a search for its name finds every place that compares the kind.

The tests that load bills probably cover most of this already, and they should pass as they are. I would pin down four things: an unknown source returns false with the tab's ID and customer unchanged, an unreadable customer does the same, a "BRIA" sale marks its batches auxiliary while the same ID on a return does not, and a loaded past sale ends with one free row. A direct call of setBackendGridData with an unknown source is also worth a case, because its leniency is easy to lose.

@@ -31,9 +31,85 @@
 const QString kDraft = QStringLiteral("mainSalesDraft");
 constexpr qsizetype kRowsPerGroup = 5;
 
+// What a stored record is. Every step of a load that differs between sales, returns and drafts
+// asks for this; the source names above are compared in storedKindOf alone.
+enum class StoredKind { PastSale, PastReturn, Draft };
+
+// A stored record that has passed its checks, so a tab can be filled from it without a refusal.
+struct StoredBill {
+    StoredKind kind;
+    // The normalized record.
+    QJsonObject bill;
+    // The customer as JSON and as the model parsed from it; the input fields are filled from the
+    // JSON.
+    QJsonObject customerData;
+    SalesCustomerSearchData customer;
+};
+
 QString text(const QJsonObject &from, const char *key)
 {
     return NumberText::textOf(from.value(QLatin1String(key)));
+}
+
+// Nothing for a name that is none of the three sources.
+std::optional<StoredKind> storedKindOf(const QString &source)
+{
+    if (source == kPastSales)
+        return StoredKind::PastSale;
+    if (source == kPastReturn)
+        return StoredKind::PastReturn;
+    if (source == kDraft)
+        return StoredKind::Draft;
+    return std::nullopt;
+}
+
+QJsonObject normalizedBill(StoredKind kind, const QJsonObject &record)
+{
+    switch (kind) {
+    case StoredKind::PastSale:
+        return SalesDataNormalizeUtil::normalizePastMainSales(record);
+    case StoredKind::PastReturn:
+        return SalesDataNormalizeUtil::normalizePastReturn(record);
+    case StoredKind::Draft:
+        return SalesDataNormalizeUtil::normalizeDraftDataMainSales(record);
+    }
+    return QJsonObject();
+}
+
+// Past bills get their auxiliary flag from the invoice or return ID, which are both held in
+// invoiceID. A draft gives false here and takes the flag from its loaded batches.
+bool isAuxBill(const SalesTabModel &tab, std::optional<StoredKind> kind)
+{
+    if (kind == StoredKind::PastSale)
+        return SalesUtils::isSalesOrderAux(tab.invoiceID);
+    if (kind == StoredKind::PastReturn)
+        return SalesUtils::isReturnOrderAux(tab.invoiceID);
+    return false;
+}
+
+// Everything a stored record can be refused for is decided here, without a tab at hand. When
+// nothing is returned, refusal holds the reason for the log.
+std::optional<StoredBill> readStoredBill(const QString &source, const QJsonObject &record, QString &refusal)
+{
+    const std::optional<StoredKind> kind = storedKindOf(source);
+    if (!kind) {
+        refusal = QStringLiteral("unknown source ") + source;
+        return std::nullopt;
+    }
+    const QJsonObject bill = normalizedBill(*kind, record);
+    // Checks the record as it was stored, not the normalized bill.
+    const std::optional<QString> unreadable = SalesDataNormalizeUtil::unreadableReason(record);
+    if (unreadable) {
+        refusal = *unreadable;
+        return std::nullopt;
+    }
+    const QJsonObject customerData = bill.value(QLatin1String("customerData")).toObject();
+    const std::optional<SalesCustomerSearchData> customer = SalesCustomerSearchData::setDataToModel(customerData);
+    if (!customer) {
+        refusal = QStringLiteral("a customer value is not a text");
+        return std::nullopt;
+    }
+    return StoredBill{*kind, bill, customerData, *customer};
 }
 
 // Milliseconds are kept so that the log lines of a load show how long its steps took.
@@ -89,6 +165,49 @@
     SalesLoadSteps::showBatchCells(row);
 }
 
+// One stored batch line as a batch row of the given item row. A draft's batch is looked up among
+// the batches loaded for the row, so the row's stock must have been loaded before.
+std::shared_ptr<SalesMultipleBatchGridData> storedBatchRow(const SalesGridData &row, const QJsonObject &batchEntry,
+                                                           bool draft, bool auxBill)
+{
+    auto batch = std::make_shared<SalesMultipleBatchGridData>();
+    SalesLoadSteps::fillBatchRow(*batch, batchEntry);
+    const QString inventoryID = text(batchEntry, "inventoryID");
+    if (draft) {
+        batch->batchInventory = draftBatchInventory(row, inventoryID);
+    } else {
+        batch->batchInventory.inventoryID = inventoryID;
+        batch->batchInventory.isAuxSale = auxBill;
+    }
+    return batch;
+}
+
+// Cells and batch rows of a row that already has its item and, for a draft, its current stock.
+void fillStoredRow(SalesGridData &row, const QJsonObject &entry, std::optional<StoredKind> kind, bool auxBill)
+{
+    SalesLoadSteps::fillCellsOfRow(row, entry);
+    row.sellRate = text(entry, "sellRate");
+    row.isManualReturn = parseBool(entry.value(QLatin1String("isManualReturn")));
+    // Every row of a stored return is a return row, whatever the entry's own flag says.
+    if (kind == StoredKind::PastReturn)
+        row.isReturnRow = true;
+
+    const bool pastSale = kind == StoredKind::PastSale;
+    const QJsonArray batchEntries = entry.value(QLatin1String("multipleBatches")).toArray();
+    QJsonArray pastLines;
+    for (const QJsonValue &value : batchEntries) {
+        const QJsonObject batchEntry = value.toObject();
+        row.multipleBatches.append(storedBatchRow(row, batchEntry, kind == StoredKind::Draft, auxBill));
+        if (pastSale)
+            pastLines.append(pastSaleLine(batchEntry));
+    }
+    // Rows of other sources, and past sale rows without batches, keep pastSaleBatches untouched.
+    if (pastSale && !pastLines.isEmpty())
+        row.pastSaleBatches = pastLines;
+    // Needs the complete batch list, as it sums the quantities over it.
+    showBatchesOnRow(row);
+}
+
 void disposeRows(SalesTabBase &tab)
 {
     // Rows are shared pointers and may have other holders, so clearing the list alone might not
@@ -98,16 +217,11 @@
     tab.itemsList.clear();
 }
 
-} // namespace
-
-// Parses the customer before the first write, so a false result leaves the tab as it was. The
-// input fields are then filled from the raw JSON rather than from the parsed model.
-bool MainSalesControllers::setBackendCustomerDataToView(SalesTabModel &tab, const QJsonObject &customerData)
-{
-    const std::optional<SalesCustomerSearchData> customer = SalesCustomerSearchData::setDataToModel(customerData);
-    if (!customer)
-        return false;
-    tab.selectedCustomer = *customer;
+// Puts a customer that has been parsed already on the tab. The input fields are filled from the
+// raw JSON rather than from the parsed model.
+void showCustomer(SalesTabModel &tab, const SalesCustomerSearchData &customer, const QJsonObject &customerData)
+{
+    tab.selectedCustomer = customer;
     tab.doctorNameController = text(customerData, "doctorName");
     tab.doctorRegNoController = text(customerData, "doctorRegNo");
     tab.nameInInvoiceController = text(customerData, "patientName");
@@ -124,6 +238,17 @@
     // A stored GSTIN opens its field; an empty one leaves the field's visibility unchanged.
     if (!tab.gstinController.isEmpty())
         tab.showGstinField = true;
+}
+
+} // namespace
+
+// Parses the customer before the first write, so a false result leaves the tab as it was.
+bool MainSalesControllers::setBackendCustomerDataToView(SalesTabModel &tab, const QJsonObject &customerData)
+{
+    const std::optional<SalesCustomerSearchData> customer = SalesCustomerSearchData::setDataToModel(customerData);
+    if (!customer)
+        return false;
+    showCustomer(tab, *customer, customerData);
     return true;
 }
 
@@ -189,13 +314,9 @@
     const std::weak_ptr<SalesTabModel> weakTab = tab;
     // Copied now because the tab pointer is released before the first wait.
     const QString userID = tab->selectedCustomer.userID;
-    const bool pastSale = source == kPastSales;
-    const bool pastReturn = source == kPastReturn;
-    const bool draft = source == kDraft;
-    // Past bills get their auxiliary flag from the invoice or return ID; a draft leaves this false
-    // and takes the flag from its loaded batches.
-    const bool auxBill = (pastSale && SalesUtils::isSalesOrderAux(tab->invoiceID))
-                         || (pastReturn && SalesUtils::isReturnOrderAux(tab->invoiceID));
+    // An unknown source is not refused here: its rows are built without the steps of any kind.
+    const std::optional<StoredKind> kind = storedKindOf(source);
+    const bool auxBill = isAuxBill(*tab, kind);
     disposeRows(*tab);
     tab.reset();
 
@@ -213,12 +334,12 @@
             // pointer is released for the request.
             live->itemsList.append(row);
         }
-        row->isFromPastSale = pastSale;
+        row->isFromPastSale = kind == StoredKind::PastSale;
         // Comes before the stock load, so the row already has its item when the request starts.
         SalesLoadSteps::fillItemOfRow(*row, entry);
         row->isReturnRow = parseBool(entry.value(QLatin1String("isReturnRow")));
 
-        if (draft) {
+        if (kind == StoredKind::Draft) {
             const std::weak_ptr<SalesGridData> weakRow = row;
             // With the local share dropped, a row removed during the request can be freed, and the
             // lock afterwards then gives null.
@@ -239,37 +360,8 @@
             Logger::writeLog(QStringLiteral("Inventory load ") + text(entry, "skuID") + QStringLiteral(": ") + nowText());
         }
 
-        SalesLoadSteps::fillCellsOfRow(*row, entry);
-        row->sellRate = text(entry, "sellRate");
-        row->isManualReturn = parseBool(entry.value(QLatin1String("isManualReturn")));
-        // Every row of a stored return is a return row, whatever the entry's own flag says.
-        if (pastReturn)
-            row->isReturnRow = true;
-
-        QJsonArray pastLines;
-        for (const QJsonValue &value : entry.value(QLatin1String("multipleBatches")).toArray()) {
-            const QJsonObject batchEntry = value.toObject();
-            auto batch = std::make_shared<SalesMultipleBatchGridData>();
-            SalesLoadSteps::fillBatchRow(*batch, batchEntry);
-            const QString inventoryID = text(batchEntry, "inventoryID");
-            if (draft) {
-                // Looks in the batches loaded for this row, so it depends on the stock load above
-                // having finished.
-                batch->batchInventory = draftBatchInventory(*row, inventoryID);
-            } else {
-                batch->batchInventory.inventoryID = inventoryID;
-                batch->batchInventory.isAuxSale = auxBill;
-            }
-            row->multipleBatches.append(batch);
-            if (pastSale)
-                pastLines.append(pastSaleLine(batchEntry));
-        }
-        // Rows of other sources, and past sale rows without batches, keep pastSaleBatches
-        // untouched.
-        if (pastSale && !pastLines.isEmpty())
-            row->pastSaleBatches = pastLines;
-        // Needs the complete batch list, as it sums the quantities over it.
-        showBatchesOnRow(*row);
+        // Follows the stock load, since a draft's batches are looked up in what it brought.
+        fillStoredRow(*row, entry, kind, auxBill);
         Logger::writeLog(QStringLiteral("Batches assigned ") + row->skuID + QStringLiteral(": ") + nowText());
 
         const qsizetype done = index + 1;
@@ -305,38 +397,23 @@
                                                              QString source, QWidget *context)
 {
     Logger::writeLog(kSalesTag + QStringLiteral(" setting backend data to view called from source: ") + source);
-    QJsonObject bill;
-    if (source == kPastSales)
-        bill = SalesDataNormalizeUtil::normalizePastMainSales(record);
-    else if (source == kPastReturn)
-        bill = SalesDataNormalizeUtil::normalizePastReturn(record);
-    else if (source == kDraft)
-        bill = SalesDataNormalizeUtil::normalizeDraftDataMainSales(record);
-    else {
-        Logger::writeLog(kSalesTag + QStringLiteral(" stored bill not loaded: unknown source ") + source);
+    QString refusal;
+    const std::optional<StoredBill> stored = readStoredBill(source, record, refusal);
+    if (!stored) {
+        Logger::writeLog(kSalesTag + QStringLiteral(" stored bill not loaded: ") + refusal);
         co_return false;
     }
-    // Checks the record as it was stored, not the normalized bill.
-    std::optional<QString> unreadable = SalesDataNormalizeUtil::unreadableReason(record);
-    const QJsonObject customerData = bill.value(QLatin1String("customerData")).toObject();
-    // The same parse runs again in setBackendCustomerDataToView; passing it here is why that
-    // method's result can be ignored below.
-    if (!unreadable && !SalesCustomerSearchData::setDataToModel(customerData))
-        unreadable = QStringLiteral("a customer value is not a text");
-    if (unreadable) {
-        Logger::writeLog(kSalesTag + QStringLiteral(" stored bill not loaded: ") + *unreadable);
-        co_return false;
-    }
+    const QJsonObject &bill = stored->bill;
 
     // Has to be set before the rows load, because the auxiliary check there reads invoiceID. A
     // past return keeps its return ID in that same field.
-    if (source == kDraft)
+    if (stored->kind == StoredKind::Draft)
         tab->draftID = text(bill, "draftID");
-    else if (source == kPastSales)
+    else if (stored->kind == StoredKind::PastSale)
         tab->invoiceID = text(bill, "invoiceID");
     else
         tab->invoiceID = text(bill, "returnID");
-    setBackendCustomerDataToView(*tab, customerData);
+    showCustomer(*tab, stored->customer, stored->customerData);
 
     const std::weak_ptr<SalesTabModel> weakTab = tab;
     const QJsonArray items = bill.value(QLatin1String("salesItemizedData")).toArray();
@@ -362,7 +439,7 @@
     // user.
     tab->isMedicineEdited = false;
     // A past sale keeps a free row for its edit; every tab keeps one row.
-    if (source == kPastSales || tab->itemsList.isEmpty())
+    if (stored->kind == StoredKind::PastSale || tab->itemsList.isEmpty())
         tab->itemsList.append(std::make_shared<SalesGridData>());
     co_return true;
 }
